When placing an image or source PDF page fails after it has been opened but before it has been fitted onto the output page, its handle is never closed. The decoded image, or the page of the caller's source document, then stays held by the PDF object until that object is deleted, even though the call has already ended.

A handle opened for placing should be released however the placing ends. The original error must still reach the caller unchanged. Successful placements should behave as they do today, with the handle released before the page is stamped.

PlaceLoaded receives a handle that is already open and becomes responsible for closing it. Today the two close calls, PDF_close_pdi_page and PDF_close_image, stand directly after their fit calls. Before them come BeginPageIfNeeded, GetCellOrigin, ComposePlacementOptions and the fit itself. If any of these throws, control leaves the function before the close, and nothing else in it knows that the handle is still open.

These failures are possible. The PDF layer accepts page sides from 1 to 14400 points and reports a bad option list by throwing PdfLibError, and composing the option string allocates memory. What stays behind can be large, because the layer's pixel budget for one image is 16384 by 16384. For a source PDF, the page handle remains open in a document that belongs to the caller, who probably closes that document soon afterwards. PDF_delete does free everything in the end, so the handle is held too long rather than lost for good, but PlaceLoaded should not depend on that.

Take an image loaded as handle 0 with a PageWidth of 20000. Under the present lines BeginPageIfNeeded throws with error 1102, PDF_close_image is never reached, and handle 0 stays open. Under the new lines the same exception leaves PlaceLoaded, but the holder's destructor calls PDF_close_image for handle 0 on the way out. With a PageWidth of 595 and no error, the sequence is the same before and after: begin the page, fit, close once, then go on to the stamps.

A second example is a source page opened as handle 2, where ComposePlacementOptions throws std::bad_alloc. At present neither PDF_fit_pdi_page nor PDF_close_pdi_page runs. With the holder in place, isPdiPage is true, so the destructor calls PDF_close_pdi_page for handle 2. The source document itself is not touched, which keeps the rule in PlacePdfPageForBuild that it belongs to the caller. The comment there says that the handle is released after the fit, so it also has to mention the case where placing stops earlier.

I prefer a small local class with a destructor to a try and catch around the body of PlaceLoaded. A catch block would need a second copy of the choice between the two close functions and a rethrow, and it would be easy to miss when another step is added before the fit. Closing the handle in the callers is no better: they would have to know whether PlaceLoaded had already closed it. With the holder, the choice between image and source page for closing exists once, in Release, and both the normal path and the destructor use it.

The normal path still calls Release explicitly, straight after the fit. Leaving the close to the end of the scope would move it behind the stamping, and it would also hide an error from the close itself, because the destructor swallows exceptions. An explicit Release lets such an error pass on as it does now. Release clears m_held before it calls the library, so a close that throws is not tried again by the destructor.

The destructor must not throw while another exception is passing, hence its catch of std::exception. The PDF layer documents PDF_close_image and PDF_close_pdi_page among the calls it accepts after an error, so closing a valid handle there should succeed. That matters for reporting, since BuildPdfFilePages has the object's last error shown to the user. I expect a successful close to leave that last error alone, but this still has to be checked against the library.

A test should give the settings a page width outside the accepted range, place a valid image, and expect PdfLibError with number 1102. PDF_get_errnum should then still return 1102, which shows that the cleanup does not mask the cause. Closing the same handle afterwards should be refused as a bad handle, if the test can tell which number the load gave. The same case is worth running with a page of a source PDF, because it takes the other close function. The existing tests for successful placement should pass without change.

@@ -25,6 +25,48 @@
 // The spaces at both ends let it be joined directly to a page option, as in "
 // honoriccprofile=false page=3".
 const std::string kNoIcc = " honoriccprofile=false ";
+
+// Holds the handle of an opened image or source page until Release. When an exception ends the
+// placing before that, the destructor closes the handle.
+class CLoadedHandle
+{
+public:
+    CLoadedHandle(PDF* pdf, int handle, bool isPdiPage)
+        : m_pdf(pdf)
+        , m_handle(handle)
+        , m_isPdiPage(isPdiPage)
+    {
+    }
+    ~CLoadedHandle()
+    {
+        if (!m_held)
+            return;
+        try {
+            Release();
+        } catch (const std::exception&) {
+            // The exception that ended the placing is the one to pass on.
+        }
+    }
+
+    CLoadedHandle(const CLoadedHandle&) = delete;
+    CLoadedHandle& operator=(const CLoadedHandle&) = delete;
+
+    void Release()
+    {
+        // Cleared first, so a close that throws is not tried again by the destructor.
+        m_held = false;
+        if (m_isPdiPage)
+            PDF_close_pdi_page(m_pdf, m_handle);
+        else
+            PDF_close_image(m_pdf, m_handle);
+    }
+
+private:
+    PDF* m_pdf;
+    int m_handle;
+    bool m_isPdiPage;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -92,8 +134,8 @@
 
 bool CPagePlacer::PlacePdfPageForBuild(int pdiDocument, int pageNumber, const QString& rotationText, int sourceIndex)
 {
-    // The source document stays open: it belongs to the caller, and just the page handle is
-    // released after the fit.
+    // The source document stays open: it belongs to the caller. Just the page handle is released,
+    // after the fit or, when an exception ends the placing before that, on the way out.
     return Guarded([&] {
         m_lastLoadError = 0;
         const int page = PDF_open_pdi_page(m_document.Pdf(), pdiDocument, pageNumber, "");
@@ -167,19 +209,19 @@
 void CPagePlacer::PlaceLoaded(int handle, bool isPdiPage, const QString& rotationText, int sourceIndex)
 {
     PDF* pdf = m_document.Pdf();
+    // Taken over before anything below can throw.
+    CLoadedHandle loaded(pdf, handle, isPdiPage);
     BeginPageIfNeeded();
     double x = 0;
     double y = 0;
     // The origin depends on the current cell, so it is taken before the index moves on.
     CPageGeometry::GetCellOrigin(x, y, m_document.CellIndex, m_settings);
     const std::string options = CPageGeometry::ComposePlacementOptions(m_settings, rotationText);
-    if (isPdiPage) {
+    if (isPdiPage)
         PDF_fit_pdi_page(pdf, handle, x, y, options.c_str());
-        PDF_close_pdi_page(pdf, handle);
-    } else {
+    else
         PDF_fit_image(pdf, handle, x, y, options.c_str());
-        PDF_close_image(pdf, handle);
-    }
+    loaded.Release();
     // Stamping follows the fit, so stamps lie over the content and can measure the page as it then
     // is. It must also precede the increment and the page end: the stamper needs the cell just
     // filled and a page that is still open.
